Parsing a level text stops at the first mistake, so an author who mistypes a mode, adds an unknown key and leaves a row one cell short needs three runs to learn about all three. Parsing should carry on past a mistake and fail once at the end, with one line per problem in the order found and each in today's wording. Mistakes should not set off misleading follow-up complaints about the row count. A text that is no level at all must not flood the output: list the first twenty problems, then say how many more there are. Valid levels must parse as before.

The cause sits in one small lambda. `fail` throws a `std::runtime_error` built from `origin`, `lineNumber` and the text, and every check in the parser goes through it. The first check that trips therefore ends the `while` loop, and nothing after that line is looked at. That is safe, because no half-filled level ever leaves the function, but it is slow for someone who writes a 40 by 23 grid by hand.

Take a text with origin `ascent.txt` that has `name = Ascent` on line 1, `modes = Clasic Neo` on line 2, `author = x` on line 3 and 23 rows on lines 4 to 26, where the row on line 10 has only 39 cells. Today the message is `ascent.txt:2: unknown game mode "Clasic"` and no more. With problems gathered, the same line comes first, followed by `ascent.txt:3: unknown key "author"` and `ascent.txt:10: a row has 39 cells, not 40`. One run is then enough to mend all three.

I want to keep the exception type and the `origin:line: what` form, because the level generator and the official level test both call `Parse` and know it as something that returns a level or throws. Returning a list of problems beside the level would be cleaner in some ways, but it would change the declared signature. A single exception whose text has several lines fits what callers do now, and a text with a single problem gives exactly the message it gives today.

The gathering goes into a small class, `ProblemList`, with `Add` and `ThrowIfAny`. I could let the lambda append to a local string and throw at the end, but the cap needs a count as well as the text, and the two belong together. The lambda stays as a thin wrapper that supplies `lineNumber`, and I rename it from `fail` to `report`, since a name that suggests leaving the function would mislead once it returns.

That return is the real risk of the change. Code after each `fail` call relies on never being reached after an error, so I have to go through the call sites one at a time. The two in the settings part are harmless. An unknown mode word has `bit == 0`, so `modes |= bit` changes nothing, and an unknown key runs straight into `continue`.

The width check is different. Without the throw, a short row would go on to `trimmed[static_cast<size_t>(x)]` for every `x` below `kWidth` and index past its end. So a line of the wrong width is reported and then skipped with `continue`, before any cell is touched. I do not examine its symbols either, because such a line may be a mistyped setting such as `Name = Ascent`, and complaining about each letter of it would bury the useful message.

For the same reason I do not add such a line to `rows`. If it is a mistyped setting, counting it as the first row would probably make the settings below it look like rows too, since settings are only expected ahead of the grid. Leaving it out lets those settings still be read. The cost is that the row count becomes unreliable, so a flag, `haveBadWidth`, records that a line was refused, and the "rows, not" check at the end stays silent when it is set. In the example above, 22 rows are accepted, and "22 rows, not 23" would be a false lead.

Too many rows needs its own care. Today the row after the 23rd trips `rows.size() == kHeight` and throws. If I only swapped the throw for a report, `y` would become -1 for that row and cells would be written below the grid. I take the row's index before pushing it, report when the index equals `kHeight`, and skip the cells whenever the index is `kHeight` or more. A text with 30 rows of the right width therefore gets one "more than 23 rows" message, at the 24th row, and not seven.

Since `rows` now grows past `kHeight` in that case, the final check must no longer use `!=`, or it would add "30 rows, not 23" on top. It becomes a test for fewer than `kHeight` rows, which is the only case left to report there. The `y` of an accepted row is still `kHeight - 1` minus its index, so the first row keeps 22 and the 23rd keeps 0.

Unknown cell symbols could produce a lot of noise. An author who uses `X` for a wall may have 40 of them in one row, and 40 identical lines help nobody. Within a row I remember the unknown symbols already reported and mention each one once. The next row starts afresh, so every line number that needs attention still appears. A known symbol is written to `layer.cells` exactly as before, and an unknown one writes nothing.

Even so, a wrong file passed by mistake can fail on thousands of lines. I cap the listing at 20 problems and count the rest, ending with a line such as `ascent.txt: further problems: 5`. That wording avoids a special case for exactly one. Problems beyond the cap are not stored as text, so the message stays short however long the input is. With exactly 20 problems there is no closing line.

The checks after the loop all run now, where the first to fail used to hide the others. An empty text shows this well. Today it yields `ascent.txt:0: the name "" cannot be a file name`. With the change that line is followed by `ascent.txt:0: no "modes"` and `ascent.txt:0: 0 rows, not 23`. They keep carrying the number of the last line read, as the comment there says. A mistyped `Name` key will also bring up the complaint about the empty name, which I accept because it is true and points at the same mistake.

`ThrowIfAny` has to stand after these checks and before the game-mode text is set and the level is returned. That placement is what preserves the promise that a caller never gets a partly filled level: cells may be filled while problems pile up, but the local `level` is discarded when the exception leaves. For a valid text nothing is ever added, `ThrowIfAny` returns at once, and the modes, rows and cells come out as they do now. The comment at the top of the file says the first error throws, so it has to be reworded.

A test should pin the three-problem example with its complete message, including the absence of a row-count line. It should also cover 24 and 30 rows giving one surplus message, a row with a repeated unknown symbol giving one line, the empty text giving three, and 20 versus 21 problems around the cap. A mistyped first setting followed by a good `modes` line is worth a case too, because it shows that later settings are still read. Any existing test that compares a whole message for a text with several faults would have to be checked, though the message still begins with what it says today.

@@ -2,7 +2,8 @@
  * Parses the text form of a level into a LevelFile::Level, line by line. Settings come first and
  * grid rows after them; each row is checked and written to the layer's cells as it is read. What
  * can only be judged at the end, such as missing modes or too few rows, is tested after the loop.
- * The first error throws, so a caller never gets a partly filled level.
+ * An error does not stop the reading: the errors are gathered and thrown as one exception at the
+ * end, so an author sees them in one run and a caller never gets a partly filled level.
  */
 #include "Game/Levels/LevelSource.h"
 
@@ -18,6 +19,43 @@
 {
 namespace
 {
+// A text that is no level at all can go wrong on every line; past this many, problems are only
+// counted.
+constexpr size_t kMaxListed = 20;
+
+// Gathers what is wrong with a text: one "origin:line: what" line per problem, in the order found.
+class ProblemList
+{
+  public:
+    explicit ProblemList(const std::string& origin) : m_origin(origin) {}
+
+    void Add(int lineNumber, const std::string& what)
+    {
+        ++m_count;
+        if (m_count > kMaxListed)
+            return;
+        if (!m_text.empty())
+            m_text += '\n';
+        m_text += m_origin + ":" + std::to_string(lineNumber) + ": " + what;
+    }
+
+    // Throws everything gathered as one std::runtime_error; returns when there is nothing.
+    void ThrowIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        std::string message = m_text;
+        if (m_count > kMaxListed)
+            message += "\n" + m_origin + ": further problems: " + std::to_string(m_count - kMaxListed);
+        throw std::runtime_error(message);
+    }
+
+  private:
+    const std::string& m_origin;
+    std::string m_text;
+    size_t m_count = 0;
+};
+
 std::string Trim(std::string_view text)
 {
     const size_t first = text.find_first_not_of(" \t\r");
@@ -69,12 +107,16 @@
     uint32_t modes = 0;
     bool haveModes = false;
     std::vector<std::string> rows;
+    // Set once a line is refused for its width. It may be a row or a mistyped setting, so the
+    // number of rows says nothing from then on.
+    bool haveBadWidth = false;
 
     std::istringstream lines{std::string(text)};
     std::string line;
     int lineNumber = 0;
-    const auto fail = [&](const std::string& what)
-    { throw std::runtime_error(origin + ":" + std::to_string(lineNumber) + ": " + what); };
+    ProblemList problems(origin);
+    // Returns to the caller, which must leave out whatever the faulty text would have set.
+    const auto report = [&](const std::string& what) { problems.Add(lineNumber, what); };
     while (std::getline(lines, line))
     {
         ++lineNumber;
@@ -102,41 +144,58 @@
                 {
                     const uint32_t bit = ModeBit(word);
                     if (bit == 0)
-                        fail("unknown game mode \"" + word + "\"");
+                        report("unknown game mode \"" + word + "\"");
                     modes |= bit;
                 }
             }
             else
-                fail("unknown key \"" + key + "\"");
+                report("unknown key \"" + key + "\"");
             continue;
         }
         if (static_cast<int32_t>(trimmed.size()) != kWidth)
-            fail("a row has " + std::to_string(trimmed.size()) + " cells, not " + std::to_string(kWidth));
-        if (static_cast<int32_t>(rows.size()) == kHeight)
-            fail("more than " + std::to_string(kHeight) + " rows");
+        {
+            // Not kept as a row, so that settings below a mistyped one are still read.
+            report("a row has " + std::to_string(trimmed.size()) + " cells, not " + std::to_string(kWidth));
+            haveBadWidth = true;
+            continue;
+        }
+        const int32_t row = static_cast<int32_t>(rows.size());
+        rows.push_back(trimmed);
+        // One message stands for all surplus rows; their cells have no place in the grid.
+        if (row == kHeight)
+            report("more than " + std::to_string(kHeight) + " rows");
+        if (row >= kHeight)
+            continue;
         // The text runs from the top down while y grows upwards: the first row gets y = 22, the
         // 23rd gets y = 0.
-        const int32_t y = kHeight - 1 - static_cast<int32_t>(rows.size());
+        const int32_t y = kHeight - 1 - row;
+        // The unknown symbols of this row so far; each is reported once per row.
+        std::string unknown;
         for (int32_t x = 0; x < kWidth; ++x)
         {
             const char symbol = trimmed[static_cast<size_t>(x)];
             if (symbol == '.')
                 continue;
             const uint32_t type = TypeOf(symbol);
-            if (type == 0)
-                fail(std::string("unknown cell '") + symbol + "'");
-            layer.cells[x][y] = type;
+            if (type != 0)
+                layer.cells[x][y] = type;
+            else if (unknown.find(symbol) == std::string::npos)
+            {
+                unknown += symbol;
+                report(std::string("unknown cell '") + symbol + "'");
+            }
         }
-        rows.push_back(trimmed);
     }
     // An empty name is refused here too. Errors from here on carry the number of the last line
     // read.
     if (!LevelNames::IsSafe(level.name))
-        fail("the name \"" + level.name + "\" cannot be a file name");
+        report("the name \"" + level.name + "\" cannot be a file name");
     if (!haveModes)
-        fail("no \"modes\"");
-    if (static_cast<int32_t>(rows.size()) != kHeight)
-        fail(std::to_string(rows.size()) + " rows, not " + std::to_string(kHeight));
+        report("no \"modes\"");
+    // Surplus rows were reported in the loop, so only missing ones are left to find.
+    if (!haveBadWidth && static_cast<int32_t>(rows.size()) < kHeight)
+        report(std::to_string(rows.size()) + " rows, not " + std::to_string(kHeight));
+    problems.ThrowIfAny();
     level.gameModes = LevelFile::FormatGameModes(modes);
     return level;
 }
